When an application draws a rectangle outline with a wide pen, the frame comes out with rounded outer corners. FrameRect strokes its sides as ordinary lines, and those have round ends, so the thicker the pen, the more of each corner is missing. Someone asking for a rectangle expects square corners, particularly next to a FrameRoundRect that is rounded on purpose.

Please make rectangle frames wider than one pixel come out with full square corners. Frames drawn with a one-pixel pen, lines drawn with LineTo, and the pen position left behind by both should stay as they are.

FrameRect today is a MoveTo to the top-left corner followed by four calls to the port's own LineTo. Each of those builds a PortDC, makes a pen with CreatePen and PS_SOLID, draws one segment and lets the pen go. A CreatePen pen wider than one pixel always has round end caps, so each side of the frame ends in a half disc centred on the corner point. Two half discs meeting at a right angle leave the outermost part of the corner square unpainted, and that is the rounding.

Take a frame with corners (10, 10) and (50, 40) and a PenWidth of 9, with the origin at 0,0. The stroke reaches four pixels to either side of the edge, so the top side covers rows 6 to 14 and the left side covers columns 6 to 14. Pixel (6, 10) is painted under the present lines, but (6, 6) is not: it lies about 5.7 pixels from the corner point, while the cap has a radius of 4.5. With square caps each side runs on by half the pen width, so the top side covers the whole corner square and (6, 6) takes the fore colour. The same holds for (54, 44) at the opposite corner.

CreatePen offers no choice of caps, so a wide frame needs ExtCreatePen with PS_GEOMETRIC and PS_ENDCAP_SQUARE. I let MakePen take the cap style, with round as the default, so the calls that pass only a port and a width keep the pen they get now. The square pen applies only above a width of 1. At 1 or less there is no visible cap to shape, so those frames go on using the CreatePen call with its clamp of negative widths to 0.

The obvious alternative is one closed Polygon with mitred joins and a hollow brush. I prefer four separate segments for two reasons. A frame with no width or no height would turn back on itself at 180 degrees, where a mitre gives way to a bevel and the ends would be cut flush. A rectangle smaller than the pen would also depend on how GDI widens a closed figure whose inner edge has crossed over. Overlapping square-ended segments in one solid colour avoid both questions and stay closest to what FrameRect does now.

The caps cannot simply become square for every line. LineTo is also what applications use for free-standing and connected lines: Graphics code calls it on the port directly. Square ends there would lengthen every wide line and leave notches where slanted lines meet. So the cap style has to be chosen by the operation, and only FrameRect asks for square.

Since FrameRect can no longer go through the public LineTo, both need the same stroking code. I put it in a local helper, Lines, which takes a cap style and a list of port points, opens one PortDC, selects one pen and draws the segments in order. A frame then needs one device context and one pen instead of four of each. The comment at the top of the file says an object is selected for the one call, which is no longer accurate for a frame, so it should speak of the whole operation.

The pen position needs care. LineTo moves pen_ only when it has a DC, so Lines reports whether it had one and LineTo updates pen_ on that answer. FrameRect sets the position to the top-left corner before drawing, even when the port gets no DC, and after four successful lines it ends at that same corner. Keeping the MoveTo at the start and leaving pen_ alone afterwards gives the same result in both situations.

A test can draw the width 9 frame into a memory DC lent to the port and check that (6, 6) and (54, 44) have the fore colour, while (5, 5) and the interior point (30, 25) do not. It should also check that a width 1 frame still paints its four corner points and nothing just outside them, that a wide LineTo still has round ends, and that PenPosition is (10, 10) after the frame. A frame collapsed to a single point is worth trying by hand, because what GDI paints for a zero-length wide line still has to be checked.

@@ -1,7 +1,8 @@
 // Lines, rectangles, ovals and pixels of a drawing port. Each operation makes
-// the pen or brush it needs, selects it for the one call and deletes it, so a
-// DC lent to the port comes back with the objects it had.
+// the pen or brush it needs, selects it for the length of the operation and
+// deletes it, so a DC lent to the port comes back with the objects it had.
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/drawing/drawing_port.h"
 #include "ui/drawing/gdi_scope.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
+// How the ends of a wide line look. Square ends reach half the pen width past
+// the end point, which fills the corner where two sides of a frame meet.
+enum class Caps { kRound, kSquare };
+
 // A solid pen of the port's colour: PenWidth wide for outlines, one pixel
 // for the rim of filled shapes. A negative width draws as the thinnest pen.
-HPEN MakePen(const DrawingPort& port, int width) {
-  return CreatePen(PS_SOLID, std::max(width, 0), ToColorRef(port.ForeColour()));
+// CreatePen only makes round caps, so a wide square one is a geometric pen.
+HPEN MakePen(const DrawingPort& port, int width, Caps caps = Caps::kRound) {
+  COLORREF colour = ToColorRef(port.ForeColour());
+  if (caps == Caps::kSquare && width > 1) {
+    LOGBRUSH ink = {BS_SOLID, colour, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE,
+                        static_cast<DWORD>(width), &ink, 0, nullptr);
+  }
+  return CreatePen(PS_SOLID, std::max(width, 0), colour);
 }
 
 HBRUSH MakeBrush(const DrawingPort& port) {
@@ -48,24 +60,37 @@
   DrawShape(dc.get(), shape, ToDevice(port, r), ow, oh);
 }
 
+// Lines of PenWidth from each of `points` (port coordinates, at least one) to
+// the next. False when the port has no DC to draw on.
+bool Lines(const DrawingPort& port, Caps caps, std::initializer_list<POINT> points) {
+  PortDC dc(port, PortDC::kDraw);
+  if (!dc) return false;
+  SelectedObject pen(dc.get(), MakePen(port, port.PenWidth(), caps), true);
+  const POINT* p = points.begin();
+  POINT from = ToDevice(port, p->x, p->y);
+  MoveToEx(dc.get(), from.x, from.y, nullptr);
+  for (++p; p != points.end(); ++p) {
+    POINT to = ToDevice(port, p->x, p->y);
+    ::LineTo(dc.get(), to.x, to.y);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawingPort::LineTo(int x, int y) {
-  PortDC dc(*this, PortDC::kDraw);
-  if (!dc) return;
-  SelectedObject pen(dc.get(), MakePen(*this, penWidth_), true);
-  POINT from = ToDevice(*this, pen_.x, pen_.y), to = ToDevice(*this, x, y);
-  MoveToEx(dc.get(), from.x, from.y, nullptr);
-  ::LineTo(dc.get(), to.x, to.y);
-  pen_ = {x, y};
+  if (Lines(*this, Caps::kRound, {pen_, {x, y}})) pen_ = {x, y};
 }
 
+// The pen position ends at the top-left corner, where the last line does.
 void DrawingPort::FrameRect(const RECT& r) {
   MoveTo(r.left, r.top);
-  LineTo(r.right, r.top);
-  LineTo(r.right, r.bottom);
-  LineTo(r.left, r.bottom);
-  LineTo(r.left, r.top);
+  Lines(*this, Caps::kSquare,
+        {{r.left, r.top},
+         {r.right, r.top},
+         {r.right, r.bottom},
+         {r.left, r.bottom},
+         {r.left, r.top}});
 }
 
 void DrawingPort::FillRect(const RECT& r) {
